When a bundle's executable is refused as "not a shared library for this machine", the reason does not say whether the word size, the file type or the processor is wrong. Extend that reason with what the file is, so a wrong build is quickly recognised.

One branch of isLoadableLibrary tests three separate facts: EI_CLASS against ELFCLASS64, e_type against ET_DYN, and, unless kMachine is EM_NONE, e_machine against kMachine. Whichever fails, the reason is the same fixed sentence. Someone who built for the wrong processor and someone who copied an object file into the bundle read identical text, although the header already in memory tells the two cases apart.

I keep the combined condition and compute the detail separately, in a helper beside kindOf, which already does the same job for files that are not regular. Splitting the branch into three would also work, but it would lengthen the chain and repeat the sentence. Keeping the present sentence as the start of the reason also matters, because a test or a reader may search for it; anything comparing the whole text would notice the longer ending, and that still has to be checked. Which files are accepted does not change.

The helper has to test in the same order as the condition: class, then type, then machine. A 32-bit file is therefore described only as not 64-bit, whatever its processor. Once class and type have passed, the machine is the only remaining cause, so the helper can name it without comparing it with kMachine. Where kMachine is EM_NONE, the machine cannot trigger this branch, so only the class and type answers occur. Types and machines without a name of their own are given by number, which can be looked up in elf.h.

On an x86-64 host, a 64-bit ET_DYN file whose e_machine is EM_AARCH64 gives "it is not a shared library for this machine" today; it will give "it is not a shared library for this machine: it is built for AArch64". A 64-bit file of type ET_REL gives the same short text today and will end in ": it is an unlinked object file". A test should pin down both endings, plus a header with ELFCLASS32 and a foreign machine, which must report the word size.

@@ -45,6 +45,24 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a regular file";
+}
+
+// Only reached for ELF files that this machine cannot load, to name the first thing that differs.
+std::string mismatchOf(const Elf64_Ehdr& header)
+{
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return "it is not 64-bit";
+    if (header.e_type == ET_EXEC)
+        return "it is a fixed-address executable";
+    if (header.e_type == ET_REL)
+        return "it is an unlinked object file";
+    if (header.e_type != ET_DYN)
+        return "its ELF type is " + std::to_string(header.e_type);
+    if (header.e_machine == EM_X86_64)
+        return "it is built for x86-64";
+    if (header.e_machine == EM_AARCH64)
+        return "it is built for AArch64";
+    return "it is built for ELF machine " + std::to_string(header.e_machine);
 }
 
 bool readAt(int fd, void* buffer, size_t size, uint64_t offset)
@@ -75,7 +93,7 @@
         reason = "it is not an ELF file";
     else if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN
         || (kMachine != EM_NONE && header.e_machine != kMachine))
-        reason = "it is not a shared library for this machine";
+        reason = "it is not a shared library for this machine: " + mismatchOf(header);
     else if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0
         || header.e_phoff + uint64_t(header.e_phnum) * sizeof(Elf64_Phdr) > size)
         reason = "it is truncated: its program headers lie past its end";
